The dialog for a new or modified tab does not say what is wrong with its entries. With no tab label, or with the list file chosen and no path given, OK is simply grey and nothing explains why. A label that another tab already has, or a line break in the label or the description, is only reported after OK is pressed. In both modes the dialog should show, as the user types or switches the source, the first thing that stands in the way. OK's enabled state, the existing message boxes and the delete dialog should stay as they are.

The dialog judges its entries in two separate places. updateOk() computes one bool: it is false when the trimmed label is empty, or when ListFileRadio is checked and the trimmed path is empty, and it goes straight into OKButton->setEnabled(). OKButtonClick() looks for a line break in LabelEdit and then in DescriptionEdit, asks tabs_.labelTaken(), and shows a message box for the first failure.

Both places lose information the user could use. updateOk() knows which of its two conditions failed, but only a grey button comes out of it. The line break and duplicate checks know exactly what is wrong, but they speak only once the user believes the dialog is finished. The need is therefore for one place that can name the problem and for somewhere in the dialog to show it.

I want a single function that examines the entries in a fixed order and returns the first problem, and I want both methods to use it. The alternative is to leave OKButtonClick() alone and repeat its conditions in updateOk() to fill a text. That is a smaller change, but two copies of the rules would have to agree, and a later rule added to one of them would make the dialog show nothing and then refuse on OK, which is the very behaviour I am removing.

The result has to distinguish two kinds of problem. A missing label or path switches OK off today. A line break or a taken label leaves OK on, and pressing it brings up the box. So EntryProblem carries a kind, Missing or Refused, together with the short hint; a Refused problem also carries the field at fault and the caption and text of its box.

It is tempting to disable OK for a taken label too, now that the dialog can explain it. I decide against that. The header describes OKButtonClick() as the method that checks for a duplicate label, and the tests drive the dialog by calling f.OKButtonClick() directly. A disabled button would probably make that call return before any box appears, so the duplicate message could no longer be reached. The task also asks for OK's enabled state to stay, so the setEnabled() call becomes a test for the Missing kind, which covers the same two conditions as before.

The function can live in the file's anonymous namespace, because the controls it reads are public members of TNewTabForm. The tabs and the tab's index are private, so the methods pass tabs_ and tab_ in. labelTaken() is const and takes the index of the tab to leave out, so a const reference to TTabs is enough. A modified tab's own label still does not count as taken, and a new tab passes -1 as it does now.

The text goes into a QLabel placed after the position group and above the buttons. Keeping a pointer to it as a member would mean changing the class declaration, and one label does not justify that. I give it an object name, as the neighbouring controls have, and updateOk() finds it with findChild(). A small function returns the name, so the place that creates the label and the place that looks it up cannot drift apart.

In delete mode nothing is entered, so a line about entries would only confuse. The label is not created there, and updateOk() accepts that findChild() returns null. The button's state is still computed from the same two conditions in that mode, so the delete dialog behaves as it does today. OKButtonClick() has already returned from its delete branch before it reaches the entry checks.

An empty label that grows when it receives text could push the buttons down while the user types. I reserve the height of one text line through fontMetrics().lineSpacing() and switch word wrap on for a narrow dialog. The hints contain none of the user's own text, so a very long label cannot stretch the dialog and markup in a label cannot be rendered.

The signals need one addition. LabelEdit's textChanged already reaches updateOk(), and so do the path's textChanged and the source buttons' buttonToggled. DescriptionEdit is not connected, because nothing in updateOk() depends on the description so far. Now a line break in it produces a hint, so its textChanged has to be connected as well, or the hint would appear late and then stay after the user has corrected the text.

Take tabs labelled My Work and Closed and a new tab for which the user types Closed followed by a blank. Under the present lines the trimmed label is not empty, so OK is enabled and the dialog shows nothing; pressing OK gives the box Duplicate Tab Name, which says that there is already a tab named Closed. Under the new lines OK is enabled just the same, but the hint reads "Another tab already has this label." as soon as the word is complete. If the user presses OK anyway, the same box appears and the focus returns to LabelEdit.

As a second example, take the label Backlog with ListFileRadio checked and an empty path. Today ok becomes false and OK goes grey without a word. With the new lines OK goes grey and the hint reads "Enter the path of the list file, or choose another source." Choosing another source clears the hint and enables OK. If the label is empty as well, the label's hint comes first, and the one for the path follows once a label is entered, because only the first problem is returned.

The order among the refused entries must not move, since it decides which box appears: a line break in the label, then one in the description, then the taken label. The captions and texts are built from the same strings, including the "\r\r" separators. OKButtonClick() runs the function again instead of trusting the hint on display, so a change in the tabs while the dialog is open is still caught. It acts only on Refused, because a Missing entry has already switched the button off; I should confirm that the start of the method returns for a disabled button, as it probably does.

Tests should pin down the hint for each of the four problems, read from the label by its object name, and that it is empty for a valid entry. One test should check that a taken label leaves OKButton enabled and that OKButtonClick() still produces the Duplicate Tab Name box. Another should open the dialog in ModifyMode with its label untouched and expect no hint when no other tab shares that label. A line break set in the description and then removed covers the new connection, and a DeleteMode form should contain no such label.

@@ -3,8 +3,9 @@
  * that open it. A command first asks whether it is allowed, runs the form through run(), and on
  * Accepted reads definition() from the controls and changes the tabs; the form itself changes
  * nothing in them. The constructor fills the controls for the mode and connects them last,
- * updateOk() keeps the OK button in step with the entries, and OKButtonClick() makes the final
- * checks before it accepts.
+ * updateOk() keeps the OK button and the hint line in step with the entries, and OKButtonClick()
+ * makes the final checks before it accepts. Both take their verdict on the entries from
+ * findProblem().
  */
 #include "client/listwindow/NewTabForm.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,57 @@
   // A scripted run shows no dialog: the command is cancelled.
   if (!qEnvironmentVariableIsEmpty("KESTA_MESSAGE_LOG")) return QDialog::Rejected;
   return form.exec();
+}
+
+// The object name of the hint line: the constructor sets it and updateOk() finds the label by it.
+QString hintName() { return QStringLiteral("HintLabel"); }
+
+// What keeps the entries of a form from being accepted.
+struct EntryProblem {
+  // A Missing entry switches OK off. A Refused one leaves it on, and pressing OK shows the message.
+  enum Kind { NoProblem, Missing, Refused };
+  Kind kind = NoProblem;
+  QString hint;  // the line shown in the dialog
+  // Of a Refused entry only: the field at fault and the message box.
+  QLineEdit* edit = nullptr;
+  QString caption;
+  QString text;
+};
+
+EntryProblem missing(const QString& hint) {
+  return {EntryProblem::Missing, hint, nullptr, QString(), QString()};
+}
+
+EntryProblem refused(QLineEdit* edit, const QString& hint, const QString& caption, const QString& text) {
+  return {EntryProblem::Refused, hint, edit, caption, text};
+}
+
+// The first problem of the entries; the missing ones come before the refused ones. `tab` is the tab
+// being modified, or -1 for a new one.
+EntryProblem findProblem(const TNewTabForm& form, const TTabs& tabs, int tab) {
+  // A label of blanks only counts as empty, since definition() trims it.
+  const QString label = form.LabelEdit->text().trimmed();
+  if (label.isEmpty()) return missing(QStringLiteral("Enter a label for the tab."));
+  // The path matters only while the list file is the chosen source.
+  if (form.ListFileRadio->isChecked() && form.ListFileEdit->text().trimmed().isEmpty())
+    return missing(QStringLiteral("Enter the path of the list file, or choose another source."));
+  // The label and the description are kept one line each in the settings.
+  for (QLineEdit* edit : {form.LabelEdit, form.DescriptionEdit}) {
+    const QString t = edit->text();
+    if (!t.contains(QLatin1Char('\r')) && !t.contains(QLatin1Char('\n'))) continue;
+    const QString sentence =
+        (edit == form.LabelEdit ? QStringLiteral("The tab label") : QStringLiteral("The description")) +
+        QStringLiteral(" cannot hold a line break.");
+    return refused(edit, sentence, QStringLiteral("Invalid Tab Properties"),
+                   sentence + QStringLiteral("\r\rPlease enter it on one line."));
+  }
+  // Only another tab's label counts as taken: a modified tab may keep its own.
+  if (tabs.labelTaken(label, tab))
+    return refused(form.LabelEdit, QStringLiteral("Another tab already has this label."),
+                   QStringLiteral("Duplicate Tab Name"),
+                   QStringLiteral("There is already a tab named:  ") + label +
+                       QStringLiteral(".\r\rPlease choose another tab name."));
+  return {};
 }
 
 }  // namespace
@@ -113,6 +166,17 @@
     if (i == tab_ && mode != NewMode) continue;
     PositionCombo->addItem(tabs.label(i));
     places_.push_back(i);
+  }
+
+  // The line that tells what is wrong with the entries; updateOk() fills it. Nothing is entered to
+  // delete a tab, so that dialog has no such line.
+  if (mode != DeleteMode) {
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    // The height of one line is kept while the hint is empty, so that the buttons stay in place.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    top->addWidget(hint);
   }
 
   auto* buttons = new QHBoxLayout;
@@ -159,6 +223,8 @@
   // The signals are connected after the controls are filled, so filling cannot switch the radio
   // buttons; updateOk() is then called once by hand.
   connect(LabelEdit, &QLineEdit::textChanged, this, [this] { updateOk(); });
+  // The description never switches OK off, but a line break in it has a hint.
+  connect(DescriptionEdit, &QLineEdit::textChanged, this, [this] { updateOk(); });
   // textEdited comes only from typing, not from setText(), so filling the path by program leaves
   // the chosen source alone. textChanged below comes from both.
   connect(ListFileEdit, &QLineEdit::textEdited, this, [this] { ListFileRadio->setChecked(true); });
@@ -184,11 +250,12 @@
 }
 
 void TNewTabForm::updateOk() {
-  // A label of blanks only counts as empty, since definition() trims it. The path matters only
-  // while the list file is the chosen source.
-  bool ok = !LabelEdit->text().trimmed().isEmpty();
-  if (ListFileRadio->isChecked() && ListFileEdit->text().trimmed().isEmpty()) ok = false;
-  OKButton->setEnabled(ok);
+  const EntryProblem problem = findProblem(*this, tabs_, tab_);
+  // A refused entry leaves the button on: OKButtonClick() then shows the full message and puts the
+  // focus in the field at fault.
+  OKButton->setEnabled(problem.kind != EntryProblem::Missing);
+  // The delete dialog has no hint line. Without a problem the hint is empty, which clears the line.
+  if (auto* hint = findChild<QLabel*>(hintName())) hint->setText(problem.hint);
 }
 
 // Every member is filled whichever source is chosen; d.source tells which of recordSet and
@@ -229,29 +296,13 @@
       accept();
     return;
   }
-  const QString text = LabelEdit->text().trimmed();
-  // The label and the description are kept one line each in the settings.
-  for (QLineEdit* edit : {LabelEdit, DescriptionEdit}) {
-    const QString t = edit->text();
-    if (t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\n'))) {
-      ui::messageBox(QStringLiteral("Invalid Tab Properties"),
-                     (edit == LabelEdit ? QStringLiteral("The tab label") : QStringLiteral("The description")) +
-                         QStringLiteral(" cannot hold a line break.\r\rPlease enter it on one line."),
-                     ui::MsgIcon::Error, ui::OK);
-      // The dialog stays open with the focus in the field at fault; only the first one found is
-      // reported.
-      edit->setFocus();
-      return;
-    }
-  }
-  // tab_ goes along because only another tab's label counts as taken: a modified tab may keep its
-  // own. For a new tab it is -1.
-  if (tabs_.labelTaken(text, tab_)) {
-    ui::messageBox(QStringLiteral("Duplicate Tab Name"),
-                   QStringLiteral("There is already a tab named:  ") + text +
-                       QStringLiteral(".\r\rPlease choose another tab name."),
-                   ui::MsgIcon::Error, ui::OK);
-    LabelEdit->setFocus();
+  // The entries are checked afresh instead of trusting the hint, as the tabs may have changed since
+  // it was set. A missing entry has already switched the button off.
+  const EntryProblem problem = findProblem(*this, tabs_, tab_);
+  if (problem.kind == EntryProblem::Refused) {
+    ui::messageBox(problem.caption, problem.text, ui::MsgIcon::Error, ui::OK);
+    // The dialog stays open with the focus in the field at fault.
+    problem.edit->setFocus();
     return;
   }
   accept();
